The chat, work-messaging and browser cache scans each do the same bookkeeping by hand: a list of folders, a category repeated per entry and a final measuring call. The browser scan also repeats its real-folder check before each entry. The chat scan spells out the same user-facing sentence three times and fills two of those copies from a text checked only at run time. Offering one more folder means copying all of this correctly. Please give this bookkeeping and wording a single home, and break up the long browser scan. Items, their order, categories, advice and descriptions must stay exactly as they are.

Three scans here follow one procedure. They find folders, remember them in a `std::vector<PendingFolder>` named `pending`, and hand the vector to `push_measured_all` at the end so that the sizes are taken side by side. The procedure is sound, but it exists only as a habit. Each scan declares its own vector, writes its category into each entry and has to remember the closing call. Nothing in the code says that these are the same thing.

The copies have already drifted. The chat scan and the work-messaging scan each keep a `std::set` called `reported` to skip a path seen before, while the browser scan has none. In the chat scan the set covers only what `push_inner` queues, and a comment has to explain why folders taken as whole caches are not entered. That comment describes a special case that exists only because the check sits in the lambda and not beside the list.

The wording is the second problem. The chat scan holds three long literals. Two of them are the same sentence, once for whole caches and once for cache-named subfolders. The third differs only in its opening words, and everything from the bracketed folder name onwards is identical. If someone corrects the advice to quit the application first in one literal, the other two keep the old text, and users see different wording for neighbouring folders.

The way `push_inner` fills its text makes this worse. It receives the sentence as a `std::string_view` and passes it through `fmt::runtime`, so the library cannot compare the placeholders with the arguments during compilation. The existing comment admits that a text with a second "{}" would throw when it is formatted. That error would appear only on a machine that has a matching folder, which is a poor place to learn about a typing mistake.

I want a small class, `FolderQueue`, that owns the pending list, the category and the set of queued paths for one scan. Its `add` takes a folder that is already known to be real, because it came from `real_subdirs` or from the walk. Its `add_if_real` takes a path assembled from fixed names and runs `is_real_dir` first. The two names keep that distinction readable at the call, and listed folders are not checked a second time.

I considered only merging the literals and leaving the vectors alone. That would fix the wording, but the browser scan would still repeat its check before each entry, and that repetition stands in four places. I also considered a free function taking the vector, the home and the category. Every call would then pass three values that never change during a scan, which is the usual sign that they belong in one object.

Moving the repeat check into `add` widens it to whole caches and to browser folders. I do not expect this to alter any result. Whole caches are direct children of Documents, whereas the inner folders lie at least one level deeper. The browser paths are each joined from a different profile or a different folder name. When a path does come twice, the first entry stays, which is also what `finish_items` does with repeated paths across segments.

For the text I build the sentence in `chat_cache_description`, which takes the opening words and the folder name. The format string becomes a literal at the `fmt::format` call, so a stray placeholder is a compile error wherever the compile-time checks are active. The two openings become `kWebCacheSubject` and `kBuiltInBrowserSubject`. The lambda turns into `queue_inner_caches`, which still tests the name with `is_cache_dir_name` before it queues anything.

Take a folder called "Cache" directly in Documents. Today it matches `kWeChatWholeCaches`, and its description carries "（Cache），删除后可自动重建" followed by the rest of the sentence. With the queue it takes the same branch, and `chat_cache_description(kWebCacheSubject, "Cache")` yields the same characters with advice `CacheOnly`. A folder called "cache" misses the exact match both before and after, so its cache-named subfolders are queued, provided its name contains none of `kWeChatSkipWords`.

The browser scan is one function covering four sources. I split it so that the browsers with a probe list go to `queue_probed_browsers`, and the one whose profiles all lie in a single folder goes to `queue_profile_folders`. The two folders directly in Library/Caches differ only in name, advice and text, so they become rows of `kSharedBrowserCaches`. The remaining body of `scan_browser_caches` then reads as the order of its output, and that order is unchanged.

For a second example, suppose Library/Caches contains a real WebKit folder and nothing else for browsers. Today the last block queues it with `Recommend::Caution` and the text saying that other applications share it. Afterwards the loop finds no real folder for the first row and queues the second row with the same advice and text. If WebKit is a symbolic link, `is_real_dir` rejects it in both versions, so it gives no item.

There is one small cost. `add_if_real` receives a finished description, so the text for a missing probe folder is formatted and then discarded. At present the check comes before the formatting. With 17 probes per profile this is a few short strings beside as many file system checks, so I prefer the plain argument to passing a callable. Browsers that are not installed still leave the loop before any probe is tried.

Several comments have to follow the code. The one about "cache" names `push_inner`, the ones on the two messaging scans name `pending`, and the one on the browser scan credits `push_measured_all` with dropping small folders. The public signatures do not change. The existing tests call `scan_browser_caches` with roots and compare the whole list, and they append the work-messaging items to a vector of their own. Both uses keep working.

Tests should pin complete items and not just paths: category, advice and the full description for a whole chat cache, for an inner one and for one in a built-in browser profile, since these three now share a sentence. A browser fixture with a root probe, a profile probe and both Library/Caches folders should fix the order and the differing advice of the last two. A linked WebKit folder that yields nothing would guard the check inside `add_if_real`.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/path.hpp"
 #include "core/engine/fs_guard.hpp"
@@ -50,6 +52,18 @@
     {"Arc/User Data", "Arc"},
     {"Vivaldi", "Vivaldi"},
     {"Chromium", "Chromium"},
+}};
+
+// A folder directly in Library/Caches that is offered as a whole.
+struct SharedCache {
+  std::string_view folder;
+  Recommend advice;
+  std::string_view description;
+};
+constexpr std::array<SharedCache, 2> kSharedBrowserCaches = {{
+    {"com.apple.Safari", Recommend::Safe, "Safari 缓存文件，可安全清理"},
+    // Caution, because other applications share this cache, as its description tells the user.
+    {"WebKit", Recommend::Caution, "WebKit 网络缓存（被 Safari 等 App 共享），可安全清理"},
 }};
 
 // One path to try below a browser root or profile, with the advice its item gets. `folder` may
@@ -84,6 +98,37 @@
 
 constexpr std::string_view kBrowserCategory = "浏览器缓存";
 
+// The folders one scan offers, all under one category, in the order they were queued. Sizes are
+// taken only in `measure_into`, side by side, once the whole list is known.
+class FolderQueue {
+ public:
+  FolderQueue(std::string home, std::string_view category) : home_(std::move(home)), category_(category) {}
+
+  // For a folder already known to be real, from a listing or a walk. A path queued before is
+  // skipped, so its first advice and description stay.
+  void add(const std::string& folder, Recommend advice, std::string description) {
+    if (!queued_.insert(folder).second) return;
+    pending_.push_back({folder, category_, advice, std::move(description)});
+  }
+
+  // For a path put together from fixed names: queued only when it is a real folder.
+  void add_if_real(const std::string& folder, Recommend advice, std::string description) {
+    if (is_real_dir(home_, folder)) add(folder, advice, std::move(description));
+  }
+
+  // Appends the items of the folders that are large enough and leaves the queue empty.
+  void measure_into(std::vector<ScanItem>& items) {
+    push_measured_all(items, std::exchange(pending_, {}));
+    queued_.clear();
+  }
+
+ private:
+  std::string home_;
+  std::string category_;
+  std::vector<PendingFolder> pending_;
+  std::set<std::string> queued_;  // the paths in `pending_`
+};
+
 // Case-sensitive substring test, not a whole-name match. An empty word would be found in any name,
 // so a list passed here must not contain one.
 bool contains_any(std::string_view s, const auto& words) {
@@ -93,51 +138,49 @@
   return false;
 }
 
+// What a chat cache folder holds: the opening words of chat_cache_description.
+constexpr std::string_view kWebCacheSubject = "微信的网页 / 图片 / 视频 / 代码等临时缓存";
+constexpr std::string_view kBuiltInBrowserSubject = "微信内置浏览器的网页 / 代码渲染缓存";
+
+// The text of a chat cache item; `name` is the folder's own name.
+std::string chat_cache_description(std::string_view subject, std::string_view name) {
+  return fmt::format("{}（{}），删除后可自动重建；聊天记录与收发文件不受影响。清理前请退出微信。", subject, name);
+}
+
+// Queues the cache-named folders directly in `parent`; no other folder in it is offered.
+void queue_inner_caches(FolderQueue& queue, const std::string& parent, std::string_view subject) {
+  for (const auto& dir : real_subdirs(parent)) {
+    const std::string name = base::path::file_name(dir).value_or("");
+    if (!is_cache_dir_name(name)) continue;
+    queue.add(dir, Recommend::CacheOnly, chat_cache_description(subject, base::path::text(name)));
+  }
+}
+
 // Gathers WeChat's folders in three passes: two fixed log paths, the folders in Documents, and the
 // profiles of the built-in browser. Log items go straight to `items` and so come before the
-// folders in `pending`, which are appended by the last call.
+// queued folders, which are appended by the last call.
 void scan_wechat(std::vector<ScanItem>& items, const std::string& home) {
   const std::string root = join_text(home, kWeChatRoot);
   if (!is_real_dir(home, root)) return;
   for (const auto rel : {"Documents/app_data/log", "Documents/log"}) {
     push_named_cache_item(items, home, join_text(root, rel), "微信日志", kWeChatLogDescription, Recommend::CacheOnly);
   }
-  // Measured side by side at the end, in the order they were found.
-  std::vector<PendingFolder> pending;
-  // Paths already queued by push_inner. Folders taken as whole caches are not entered here; their
-  // branch ends with `continue`, so their subfolders are not queued a second time.
-  std::set<std::string> reported;
-  // The cache-named folders directly in `parent` not reported yet, each with
-  // `description` filled with its name.
-  const auto push_inner = [&](const std::string& parent, std::string_view description) {
-    for (const auto& dir : real_subdirs(parent)) {
-      const std::string name = base::path::file_name(dir).value_or("");
-      // The name is tested first, so other folders never enter the set; `insert(...).second` is
-      // false for a path seen before, which skips the repeat.
-      if (!is_cache_dir_name(name) || !reported.insert(dir).second) continue;
-      // fmt::runtime is needed because the text is a parameter and not a compile-time format
-      // string. One argument is supplied, so a text with a second "{}" would throw when it is
-      // formatted.
-      pending.push_back(
-          {dir, "微信缓存", Recommend::CacheOnly, fmt::format(fmt::runtime(description), base::path::text(name))});
-    }
-  };
+  FolderQueue queue(home, "微信缓存");
 
   const std::string documents = join_text(root, "Documents");
   if (is_real_dir(home, documents)) {
     for (const auto& dir : real_subdirs(documents)) {
       const std::string name = base::path::text(base::path::file_name(dir).value_or(""));
       // Exact match. "Cache" is offered as one folder, while "cache" is not in the list and goes
-      // on to push_inner, which offers just its cache-named subfolders.
+      // on to queue_inner_caches, which offers just its cache-named subfolders.
       if (std::find(kWeChatWholeCaches.begin(), kWeChatWholeCaches.end(), name) != kWeChatWholeCaches.end()) {
-        pending.push_back({dir, "微信缓存", Recommend::CacheOnly,
-                           fmt::format("微信的网页 / 图片 / 视频 / 代码等临时缓存（{}），删除后可自动重建；聊天记录与收发文件不受影响。清理前请退出微信。", name)});
+        queue.add(dir, Recommend::CacheOnly, chat_cache_description(kWebCacheSubject, name));
         continue;
       }
       // Keeps the scan out of folders such as "xwechat_files", which contains "xwechat": neither
       // the folder nor anything in it is offered by this pass.
       if (contains_any(name, kWeChatSkipWords)) continue;
-      push_inner(dir, "微信的网页 / 图片 / 视频 / 代码等临时缓存（{}），删除后可自动重建；聊天记录与收发文件不受影响。清理前请退出微信。");
+      queue_inner_caches(queue, dir, kWebCacheSubject);
     }
   }
   // This path lies below "app_data", which the loop above skips by name, so the profiles have to
@@ -145,10 +188,10 @@
   const std::string profiles = join_text(root, "Documents/app_data/radium/web/profiles");
   if (is_real_dir(home, profiles)) {
     for (const auto& profile : real_subdirs(profiles)) {
-      push_inner(profile, "微信内置浏览器的网页 / 代码渲染缓存（{}），删除后可自动重建；聊天记录与收发文件不受影响。清理前请退出微信。");
-    }
-  }
-  push_measured_all(items, std::move(pending));
+      queue_inner_caches(queue, profile, kBuiltInBrowserSubject);
+    }
+  }
+  queue.measure_into(items);
 }
 
 }  // namespace
@@ -179,20 +222,18 @@
 }
 
 // Has its own check for an empty home because it can be called apart from scan_named_app_caches.
-// The walk only fills `pending`; sizes are taken once it has finished.
+// The walk only fills the queue; sizes are taken once it has finished.
 void scan_lark_caches(std::vector<ScanItem>& items, const std::string& home) {
   if (home.empty()) return;
   const std::string root = join_text(home, kLarkRoot);
   if (!is_real_dir(home, root)) return;
-  std::vector<PendingFolder> pending;
-  std::set<std::string> reported;
+  FolderQueue queue(home, "飞书渲染缓存");
   walk_cache_named_dirs(root, home, kLarkDepth, [&](const std::string& dir, std::string_view name) {
-    if (!reported.insert(dir).second) return;
-    pending.push_back({dir, "飞书渲染缓存", Recommend::CacheOnly,
-                       fmt::format("飞书（Lark）的网页 / 代码 / 图形渲染缓存（{}），删除后可自动重建；消息、文件、工作区与登录态不受影响。清理前请退出飞书。",
-                                   base::path::text(name))});
+    queue.add(dir, Recommend::CacheOnly,
+              fmt::format("飞书（Lark）的网页 / 代码 / 图形渲染缓存（{}），删除后可自动重建；消息、文件、工作区与登录态不受影响。清理前请退出飞书。",
+                          base::path::text(name)));
   });
-  push_measured_all(items, std::move(pending));
+  queue.measure_into(items);
 }
 
 // Joins four sources in a fixed order: WeChat, Lark, toolchain rules, installed applications. The
@@ -210,17 +251,11 @@
   return items;
 }
 
-// Queues existing folders first and measures them together at the end, so small ones are dropped
-// by push_measured_all and not here. Chromium browsers come first, then Firefox, Safari and
-// WebKit.
-std::vector<ScanItem> scan_browser_caches(Roots roots) {
-  std::vector<ScanItem> items;
-  const std::string& home = roots.home;
-  if (home.empty()) return items;
-  // Every folder is measured side by side at the end, in the order found.
-  std::vector<PendingFolder> pending;
-  const std::string support = join_text(home, "Library/Application Support");
-
+namespace {
+
+// Queues what the probes find in the root and the profiles of each browser that has a probe list.
+// `support` is the home's Library/Application Support.
+void queue_probed_browsers(FolderQueue& queue, const std::string& home, const std::string& support) {
   for (const auto& browser : kChromiumBrowsers) {
     const std::string root = join_text(support, browser.folder);
     if (!is_real_dir(home, root)) continue;
@@ -238,13 +273,15 @@
       // The root has no profile name to show, so it gets a fixed label in the description.
       const std::string label = base::path::same(profile, root) ? "根目录" : base::path::text(base::path::file_name(profile).value_or(""));
       for (const auto& probe : kChromiumProbes) {
-        const std::string dir = join_text(profile, probe.folder);
-        if (!is_real_dir(home, dir)) continue;
-        pending.push_back({dir, std::string(kBrowserCategory), probe.advice,
-                           fmt::format("{} ({}) 的 {} 缓存，删除后浏览器会自动重建", browser.name, label, probe.folder)});
+        queue.add_if_real(join_text(profile, probe.folder), probe.advice,
+                          fmt::format("{} ({}) 的 {} 缓存，删除后浏览器会自动重建", browser.name, label, probe.folder));
       }
     }
   }
+}
+
+// Queues the cache folders of the browser whose profiles all lie in one folder below `support`.
+void queue_profile_folders(FolderQueue& queue, const std::string& home, const std::string& support) {
 
   const std::string firefox = join_text(support, "Firefox/Profiles");
   if (is_real_dir(home, firefox)) {
@@ -253,27 +290,31 @@
     for (const auto& profile : real_subdirs(firefox)) {
       const std::string label = base::path::text(base::path::file_name(profile).value_or(""));
       for (const std::string_view cache : kFirefoxCacheDirs) {
-        const std::string dir = join_text(profile, cache);
-        if (!is_real_dir(home, dir)) continue;
-        pending.push_back({dir, std::string(kBrowserCategory), Recommend::Safe,
-                           fmt::format("Firefox ({}) 的 {} 缓存，可安全清理", label, cache)});
+        queue.add_if_real(join_text(profile, cache), Recommend::Safe,
+                          fmt::format("Firefox ({}) 的 {} 缓存，可安全清理", label, cache));
       }
     }
   }
-
+}
+
+}  // namespace
+
+// Queues existing folders first and measures them together at the end, so small ones are dropped
+// by the queue's measure_into and not here. The calls below are in the order of the items: browsers
+// with a probe list, browser profiles in one folder, then the folders of Library/Caches.
+std::vector<ScanItem> scan_browser_caches(Roots roots) {
+  std::vector<ScanItem> items;
+  const std::string& home = roots.home;
+  if (home.empty()) return items;
+  FolderQueue queue(home, kBrowserCategory);
+  const std::string support = join_text(home, "Library/Application Support");
+  queue_probed_browsers(queue, home, support);
+  queue_profile_folders(queue, home, support);
   const std::string caches = join_text(home, "Library/Caches");
-  const std::string safari = join_text(caches, "com.apple.Safari");
-  if (is_real_dir(home, safari)) {
-    pending.push_back({safari, std::string(kBrowserCategory), Recommend::Safe, "Safari 缓存文件，可安全清理"});
-  }
-  const std::string webkit = join_text(caches, "WebKit");
-  // Marked Caution where Safari's own folder is Safe, because other applications share this cache,
-  // as its description tells the user.
-  if (is_real_dir(home, webkit)) {
-    pending.push_back(
-        {webkit, std::string(kBrowserCategory), Recommend::Caution, "WebKit 网络缓存（被 Safari 等 App 共享），可安全清理"});
-  }
-  push_measured_all(items, std::move(pending));
+  for (const auto& cache : kSharedBrowserCaches) {
+    queue.add_if_real(join_text(caches, cache.folder), cache.advice, std::string(cache.description));
+  }
+  queue.measure_into(items);
   return items;
 }
 
